The tests for blurred results look mostly at the row and the column through the centre of an image, or at a few picked pixels. A blur that goes wrong elsewhere could therefore pass. The single-channel blur should be compared at every pixel with what its three boxes ought to give, for uneven shapes and for a shape that touches the image's edges. The drop shadow of a single pixel and the inner shadow of a plain square should be symmetric away from the centre lines too. The box widths are documented as odd, and that should be checked as well.

The weakness is in where the tests look, and the blur code itself needs no change. The drop-shadow symmetry loop reads `right` at (c + d, c) and `down` at (c, c + d), and it compares each with its counterpart on the other side of the centre. All of those pixels lie on the two centre lines. A blur that is correct there and skewed in the quadrants gets through that loop.

The inner shadow test has the same habit. For the opaque square it reads (10, 10), then compares (0, 10) with (19, 10), and bounds the corner (0, 0) by 0x80. A pixel such as (5, 0) on the top edge is not read there, and neither are its mirror images (14, 0) and (5, 19). A fault in the vertical direction could leave the top and bottom edges unequal without failing any of these checks.

The variance test has a different gap. It adds up (w * w - 1) / 12 over the widths from `boxWidths` and compares the sum with 4r / 3. It says something about the numbers the blur claims to use, but it does not call `apply`. So it cannot show that the blurred pixels really come from boxes of those widths.

The header promises enough to close that gap. It says that `boxWidths` returns the widths of the three box passes used for a radius, that the passes run in each direction, and that positions beyond an edge count as copies of the nearest edge pixel. With that I can compute the expected image independently in the test, keeping doubles throughout, and compare every pixel. I call this helper `unroundedBlur`.

The alternative is a table of expected bytes copied from the current output. I don't want that, because such a table only records what the code gives today, including its rounding, and it would break on a harmless change of rounding. A reference built from the documented passes explains its own numbers. It is slow, since it sums the whole window for each pixel, but the images are 101 pixels square and the largest radius is 20, so the cost is acceptable in a test.

The tolerance has to follow from something. There are three widths and two directions, which makes six passes. If each pass rounds to bytes, it moves a value by less than 1, whether it truncates or rounds to nearest. Averaging over a box cannot enlarge an error that is already present. The total is therefore below 6, and 6 is the limit I use. A tighter limit would depend on how `apply` rounds, which the header does not specify.

The images need some care. One holds two blocks of different size and strength, placed off centre, so that a swapped or mirrored axis moves visible values. The first covers x from 42 to 55 and y from 44 to 49 at full strength. The second covers x from 50 to 55 and y from 52 to 58 at 120. A single centred shape would hide exactly the mistakes I am after.

The second image is filled from x = 0 to x = 49 over its full height, so it touches three edges of the image. Suppose one pass has width 3. Pixel 49 then averages 255, 255 and 0 to 170, and pixel 50 averages 255, 0 and 0 to 85. The top and bottom rows must show the same values as the middle rows, because the copied edge pixels equal the column they extend. A blur that read zeros from outside would darken those rows and fall well outside the tolerance.

There is one ambiguity that I want to stay clear of. Copying the edge pixel afresh in each pass is not quite the same as extending the image once and then blurring the extension. The two differ only if a shape's soft part reaches the edge. The header's wording fits the per-pass reading best, and the reference does that. The blocks sit at least 42 pixels from every edge, and the step at x = 50 is also far from the left and right edges. If the three boxes together reach at most twice the radius, which is 40 here, both readings give the same result.

For the drop shadow I don't build a Gaussian reference. The header gives a sigma of radius / 2, but not how the kernel is cut off or rounded, so any tolerance would be a guess. Symmetry needs no such knowledge. Inside the existing loop over d, I also run over e and compare the pixel at (c + d, c + e) with its three mirror images. The art is a lone pixel, so I expect each quadrant value to come from the same two kernel weights, which makes exact equality reasonable.

The same inner loop can also check falloff. The value at (c + d, c + e) must not exceed `right`, the value on the centre line at the same distance d. Rounding does not disturb this, because a larger input never rounds to a smaller byte. The centre pixel is cut out of the mask, but since both d and e start at 1, neither side of any comparison reads it.

For the inner shadow, I loop over all 400 pixels of the 20 by 20 square. Each alpha must be at most 0x80, and it must equal the alpha at (19 - x, y) and at (x, 19 - y). Pixel (5, 0) is thus compared with (14, 0) and (5, 19), which covers the vertical direction too. The header describes the shadow as the blurred surroundings of the art, and with no offset a full square has symmetric surroundings, so equality follows. The existing single-pixel checks stay, since they also state that the edge is shaded and the interior is not.

The widths need a check of their own, because the reference takes `boxWidth / 2` pixels on each side and so assumes a centred, odd box. The variance test alone would not notice an even width. For radius 1 the target is about 1.33 with a tolerance of 0.7, and widths of 1, 1 and 4 give 15 / 12 = 1.25, which passes today. Requiring `w % 2` to be 1 rejects the 4. It also rejects zero and negative widths, because a negative odd number has remainder -1.

What remains is small. The helper needs `<array>` for its parameter and `<vector>` for its values, while `std::clamp` comes from `<algorithm>`, which is already included. The opening comment lists what the helpers do, so it should mention the new one. Failure messages carry the coordinates, and for the reference comparison the radius as well, because a bare mismatch among thousands of pixels would be hard to trace.

@@ -3,7 +3,7 @@
  * art's alpha, grows it by the spread, blurs it and cuts out the art. makeInnerShadow gives an
  * ARGB shadow that lies only inside the art. singlechannelblur blurs single-channel images with a
  * series of boxes. The helpers build single-channel images from listed pixels and read a pixel's
- * stored byte back.
+ * stored byte back. One more works out what the boxes give without rounding, for comparison.
  */
 #include "ui/DropShadowMask.h"
 #include "ui/InnerShadow.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace
 {
@@ -31,6 +33,49 @@
 int valueAt (const juce::Image& image, int x, int y)
 {
     return image.getPixelAt (x, y).getAlpha();
+}
+
+/** What box passes of the given widths, each run in both directions, make of a single-channel
+    image when nothing is rounded to bytes on the way. The values come row by row; positions
+    beyond an edge read the nearest edge pixel. */
+std::vector<double> unroundedBlur (const juce::Image& image, const std::array<int, 3>& widths)
+{
+    const auto width = image.getWidth();
+    const auto height = image.getHeight();
+    std::vector<double> values;
+
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            values.push_back (valueAt (image, x, y));
+
+    const auto pass = [&] (int boxWidth, int stepX, int stepY)
+    {
+        const auto source = values;
+        const auto side = boxWidth / 2;
+
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                double sum = 0.0;
+
+                for (int i = -side; i <= side; ++i)
+                {
+                    const auto fromX = std::clamp (x + i * stepX, 0, width - 1);
+                    const auto fromY = std::clamp (y + i * stepY, 0, height - 1);
+                    sum += source[(size_t) (fromY * width + fromX)];
+                }
+
+                values[(size_t) (y * width + x)] = sum / boxWidth;
+            }
+    };
+
+    for (const auto w : widths)
+    {
+        pass (w, 1, 0);
+        pass (w, 0, 1);
+    }
+
+    return values;
 }
 
 // The padding grows with both radius and spread. Radius 1 needs 4, and a spread of 3 adds 3 to
@@ -84,6 +129,16 @@
         EXPECT_EQ (valueAt (mask.image, c - d, c), right) << d;
         EXPECT_EQ (valueAt (mask.image, c, c - d), down) << d;
         EXPECT_NEAR (down, right, 1) << d; // the passes round to bytes in turn
+
+        // Off the centre lines the four quadrants agree, and none is stronger than the line.
+        for (int e = 1; e <= c; ++e)
+        {
+            const auto value = valueAt (mask.image, c + d, c + e);
+            EXPECT_EQ (valueAt (mask.image, c - d, c + e), value) << d << "," << e;
+            EXPECT_EQ (valueAt (mask.image, c + d, c - e), value) << d << "," << e;
+            EXPECT_EQ (valueAt (mask.image, c - d, c - e), value) << d << "," << e;
+            EXPECT_LE (value, right) << d << "," << e;
+        }
     }
 
     EXPECT_GT (valueAt (mask.image, c + 1, c), valueAt (mask.image, c + 4, c));
@@ -130,6 +185,16 @@
     EXPECT_EQ (shadow.getPixelAt (0, 10).getAlpha(), shadow.getPixelAt (19, 10).getAlpha());
     EXPECT_LE (shadow.getPixelAt (0, 0).getAlpha(), 0x80);
 
+    // Without an offset, every pixel equals its mirror images and stays within the colour's alpha.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+        {
+            const auto alpha = shadow.getPixelAt (x, y).getAlpha();
+            EXPECT_LE (alpha, 0x80) << x << "," << y;
+            EXPECT_EQ (shadow.getPixelAt (19 - x, y).getAlpha(), alpha) << x << "," << y;
+            EXPECT_EQ (shadow.getPixelAt (x, 19 - y).getAlpha(), alpha) << x << "," << y;
+        }
+
     // An offset to the right casts the shadow of the left edge into the art, as the design
     // tool draws it.
     const auto shifted = makeInnerShadow (art, juce::Colour (0x80000000), 3, { 4, 0 });
@@ -218,6 +283,35 @@
     EXPECT_EQ (colour.getPixelAt (2, 2).getARGB(), 0xffffffffu);
 }
 
+// Every pixel must be what the three boxes make of the image. Each of the six passes moves a value
+// by less than 1 when it rounds to bytes, and a box never enlarges an error, so 6 is the limit.
+TEST (SingleChannelBlur, MatchesItsBoxesAtEveryPixel)
+{
+    constexpr int size = 101;
+
+    // Two uneven blocks off the centre, so that a swapped or mirrored axis shows.
+    auto blocks = alphaWith (size, size, {});
+    blocks.clear ({ 42, 44, 14, 6 }, juce::Colours::white);
+    blocks.clear ({ 50, 52, 6, 7 }, juce::Colours::black.withAlpha ((juce::uint8) 120));
+
+    // A shape that touches three edges of the image, where the passes read clamped neighbours.
+    auto leftHalf = alphaWith (size, size, {});
+    leftHalf.clear ({ 0, 0, 50, size }, juce::Colours::white);
+
+    for (const auto& source : { blocks, leftHalf })
+        for (const int radius : { 1, 4, 20 })
+        {
+            const auto expected = unroundedBlur (source, singlechannelblur::boxWidths (radius));
+            auto blurred = source.createCopy();
+            singlechannelblur::apply (blurred, radius);
+
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x)
+                    EXPECT_NEAR (valueAt (blurred, x, y), expected[(size_t) (y * size + x)], 6.0)
+                        << radius << " " << x << "," << y;
+        }
+}
+
 // A box of width w has variance (w² − 1) / 12, and variances add across passes. The sum must match
 // 4r / 3 within 0.7 or 10 percent, whichever is larger; for radius 64 the target is about 85.3 and
 // the tolerance about 8.5.
@@ -229,7 +323,10 @@
         double variance = 0.0;
 
         for (auto w : singlechannelblur::boxWidths (radius))
+        {
+            EXPECT_EQ (w % 2, 1) << radius << " " << w; // only an odd box is centred on its pixel
             variance += (w * w - 1) / 12.0;
+        }
 
         const auto target = 4.0 * radius / 3.0;
         EXPECT_NEAR (variance, target, std::max (0.7, 0.1 * target)) << radius;
